The tests for saves that really fail compare only the names and texts of regular files before and after. A failed save that changes the map's mode or owner, swaps it for a new file with the same text, breaks a hard link, drops a symbolic link or leaves an empty folder behind passes unnoticed. `SaveError` promises that an unchanged map is as it was, so these tests should hold saves to that for everything in the home and the state folder, allowing for the backup folder. A map saved through a symbolic link on a full disk should be covered too.

The test runs a real failing save in a child, takes a picture of the home and the state folder before and after it, and compares the two. That picture comes from `files_below`, which walks the root and keeps an entry only if `!entry.is_symlink() && entry.is_regular_file()`. What it keeps is a map from relative path to text. So the final `EXPECT_EQ(after, expected)` says that the same regular files hold the same bytes, and it says nothing more.

The promise in the program is stronger. `Outcome::Unchanged` means that the map is as it was before the save, and the comment on `write_file_safely` says that the file system is then as it was, except for the backup folder once it is made. Mode, owner, inode, link count and extended attributes are all part of that, and so are symbolic links and folders. The test claims to check what a failed save leaves, yet it is blind to most of what could go wrong.

Take a map with mode 0644 and the text "the old map\n", and suppose a faulty save fails but leaves the file with mode 0600. Under the present lines both pictures hold "home/disk/map.cvmidi" with "the old map\n", so they are equal and the check passes. If the picture also carries the mode, the permission bits are 0644 on one side and 0600 on the other, and the comparison fails, as it should.

The second example is a link. Suppose "disk/link.cvmidi" points to "map.cvmidi" and a failed save through the link removes the link. Today the link is in neither picture, because the walk skips it, so its loss cannot be seen. With links in the picture, "home/disk/link.cvmidi" is an item of kind 'l' before and is missing afterwards, and the test reports it.

The test support already has the richer picture. `Home::inventory()` returns everything in the home and the state folder as `Item` values, with kind, mode, uid, gid, inode, links, content and attributes, and `Item` has an `operator==` and a `PrintTo`. Extending `files_below` with its own `stat` calls would build a second, weaker version of the same thing. I therefore drop `files_below` and take the inventory instead, which also makes `support/files.h` unnecessary here.

The inventory must still be taken inside the child. The read-only mount and the small disk exist only in that child's mount namespace, so the parent would look at the folder underneath them. This means that the items have to cross the pipe. The file already has `packed` and `unpacked`, which put a length before each text so that any bytes survive, and I build on those instead of inventing another format.

The name-to-text map stays useful as a building block, because an item's extended attributes have exactly that shape. I rename it to `Texts`, since it no longer describes files. On top of it, each `Item` becomes one text made of its eight fields, stored under the item's name. `items_from` reads them back and throws when an item does not have eight fields, just as `unpacked` throws when a length is missing. The inode is parsed with `std::stoull`, because it may need more than 32 bits.

One field must not be compared as it stands, namely the link count of a folder. On many file systems it grows by one for each subfolder, so a save that makes the backup folder would change the count of the state folder without doing anything wrong. I write 0 for folders on both sides. Nothing is lost by this, because a new or missing subfolder shows up as an item of its own. The link count of a regular file does cross the pipe, and for the hard link case it is a value worth checking.

The backup folder itself needs an explicit allowance, because folders now appear in the picture. The save may leave it behind by contract, so a folder at or below "state/tonvik" that is new after the save is added to what is expected. I use `emplace` for this, so that a folder which was there before is still held to its old mode and owner. The allowance covers only kind 'd': a stray file in that folder still fails the test.

The `BackupKept` branch needs more care than swapping the types. The backup is a new file, so its inode cannot be known in advance, and its mode is not something the contract states. I check that it exists, that it is a regular file and that its content equals the map's old content, and then I accept the rest of that item. This keeps the present demand on the text and makes the demand on the kind explicit.

For the map in that same branch, the present code accepts whatever text is there afterwards. That remains right for the text, since the new text may be partly written. However, this outcome comes from rewriting the file in place, so the map should still have the same inode, owner, mode and links. I therefore copy only the content from the later picture into the expected item. If the map has gone altogether, the expected item stays in place and the comparison fails, as it does today.

I also want one new case: a map saved through a symbolic link on a full disk. The contract says that a link is followed and stays a link, and that the error's path is the one the save was given. The case therefore expects `ENOSPC`, an unchanged outcome and the link's own path in the report. A relative target, "map.cvmidi", suits it, because both names lie in the same folder. The disk is filled after the link is made, so the preparation does not run out of room.

I considered adding expectations for mode or owner to each case, but that would repeat in a table what equality with the earlier picture already says. Comparing whole items applies the stricter check to the existing cases as well, including those on the home's own file system, which do not need root. The checks on the error, path, reason and outcome remain as they are.

The remaining risk is a false failure from something that changes legitimately. `Item` holds no time stamps, so reading a file or touching a folder does not disturb the comparison, and both pictures are taken within the same mounts, so inode numbers can be compared directly. In the hard link case the old text is written back into the same file, which should keep its inode and both of its names. These expectations rest on what the header of the save promises, not on its internals.

@@ -5,8 +5,8 @@
 
 #include "platform/safe_file.h"
 #include "support/child_process.h"
-#include "support/files.h"
 #include "support/home.h"
+#include "support/inventory.h"
 #include "support/save_report.h"
 
 #include <gtest/gtest.h>
@@ -61,24 +61,13 @@
     return parts;
 }
 
-// Every regular file below `folder` with its text, by relative path.
-using Files = std::map<std::string, std::string>;
-
-Files files_below(const std::string& folder)
-{
-    Files files;
-    for ( const fs::directory_entry& entry : fs::recursive_directory_iterator(folder) )
-    {
-        if ( !entry.is_symlink() && entry.is_regular_file() )
-            files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
-    }
-    return files;
-}
-
-std::string packed(const Files& files)
+// Texts by name.
+using Texts = std::map<std::string, std::string>;
+
+std::string packed(const Texts& texts)
 {
     std::vector<std::string> parts;
-    for ( const auto& [name, text] : files )
+    for ( const auto& [name, text] : texts )
     {
         parts.push_back(name);
         parts.push_back(text);
@@ -86,13 +75,53 @@
     return packed(parts);
 }
 
-Files files_from(const std::string& text)
+Texts texts_from(const std::string& text)
 {
     const std::vector<std::string> parts = unpacked(text);
-    Files files;
+    Texts texts;
     for ( std::size_t i = 0; i + 1 < parts.size(); i += 2 )
-        files[parts[i]] = parts[i + 1];
-    return files;
+        texts[parts[i]] = parts[i + 1];
+    return texts;
+}
+
+// Everything in the home and the state folder, as Home::inventory() gives it.
+using Items = std::map<std::string, Item>;
+
+std::string packed(const Items& items)
+{
+    Texts texts;
+    for ( const auto& [name, item] : items )
+    {
+        // A folder's link count may change with the folders in it, which are
+        // items of their own, so it is left out.
+        const nlink_t links = item.kind == 'd' ? 0 : item.links;
+        texts[name] = packed({std::string(1, item.kind), std::to_string(item.mode),
+                              std::to_string(item.uid), std::to_string(item.gid),
+                              std::to_string(item.inode), std::to_string(links), item.content,
+                              packed(item.attributes)});
+    }
+    return packed(texts);
+}
+
+Items items_from(const std::string& text)
+{
+    Items items;
+    for ( const auto& [name, packed_item] : texts_from(text) )
+    {
+        const std::vector<std::string> fields = unpacked(packed_item);
+        if ( fields.size() != 8 )
+            throw std::runtime_error("not a packed item: " + name);
+        Item& item = items[name];
+        item.kind = fields[0].at(0);
+        item.mode = static_cast<mode_t>(std::stoul(fields[1]));
+        item.uid = static_cast<uid_t>(std::stoul(fields[2]));
+        item.gid = static_cast<gid_t>(std::stoul(fields[3]));
+        item.inode = static_cast<ino_t>(std::stoull(fields[4]));
+        item.links = static_cast<nlink_t>(std::stoul(fields[5]));
+        item.content = fields[6];
+        item.attributes = texts_from(fields[7]);
+    }
+    return items;
 }
 
 constexpr std::size_t PAGE = 4096;
@@ -146,13 +175,13 @@
     SmallDisk,      // a 64 KiB file system, made before `prepare`
 };
 
-// What the child saw: the save's report and every file of the home and the
+// What the child saw: the save's report and everything in the home and the
 // state folder just before and just after it.
 struct Seen
 {
     SaveReport report;
-    Files before;
-    Files after;
+    Items before;
+    Items after;
 };
 
 const int CANNOT_MOUNT = 77;
@@ -191,7 +220,7 @@
                   "remount read-only");
         }
 
-        const Files before = files_below(home.root());
+        const Items before = home.inventory();
         const ChildResult save = run_in_child(ordinary_user_to_become(), [&](std::string& report) {
             ::setenv("XDG_STATE_HOME", home.state().c_str(), 1);
             try
@@ -210,7 +239,7 @@
             message = "the save ended with " + std::to_string(save.status) + " " + save.message;
             return 2;
         }
-        message = packed({save.message, packed(before), packed(files_below(home.root()))});
+        message = packed({save.message, packed(before), packed(home.inventory())});
         return 0;
     });
 }
@@ -245,6 +274,14 @@
              fill_disk(home.path("disk/filler"), 0);
          },
          "disk/map.cvmidi", ENOSPC, "No space left on device", Outcome::Unchanged},
+        {"a map saved through a symbolic link on a full disk", Disk::SmallDisk,
+         [](const Home& home)
+         {
+             home.file("disk/map.cvmidi");
+             home.symbolic_link("map.cvmidi", "disk/link.cvmidi");
+             fill_disk(home.path("disk/filler"), 0);
+         },
+         "disk/link.cvmidi", ENOSPC, "No space left on device", Outcome::Unchanged},
         {"a map with a second link on a full disk, its old text written back", Disk::SmallDisk,
          [&](const Home& home)
          {
@@ -310,8 +347,8 @@
             const std::vector<std::string> parts = unpacked(result.message);
             ASSERT_EQ(parts.size(), 3u);
             const SaveReport report = report_from_text(parts[0]);
-            const Files before = files_from(parts[1]);
-            const Files after = files_from(parts[2]);
+            const Items before = items_from(parts[1]);
+            const Items after = items_from(parts[2]);
 
             EXPECT_EQ(report.error, c.error) << report.message;
             EXPECT_EQ(report.path, home.path(c.saved));
@@ -319,21 +356,33 @@
             EXPECT_EQ(report.outcome, c.outcome);
 
             const std::string map = std::string("home/") + c.saved;
-            Files expected = before;
+            Items expected = before;
+            // The folder for backups stays once a save has made it.
+            for ( const auto& [name, item] : after )
+            {
+                if ( item.kind == 'd' && (name + "/").rfind("state/tonvik/", 0) == 0 )
+                    expected.emplace(name, item);
+            }
             if ( c.outcome == Outcome::Unchanged )
             {
                 EXPECT_EQ(report.kept_path, "");
             }
             else
             {
-                // The map may hold anything; the backup holds its old text.
+                // The backup holds the map's old text; the map itself may
+                // hold anything, but it is still the same file.
                 const std::string kept_in = home.root() + "/" + c.kept_in;
                 ASSERT_EQ(report.kept_path.rfind(kept_in, 0), 0u) << report.kept_path;
-                expected[report.kept_path.substr(home.root().size() + 1)] = before.at(map);
+                const std::string kept = report.kept_path.substr(home.root().size() + 1);
+                ASSERT_EQ(after.count(kept), 1u) << report.kept_path;
+                EXPECT_EQ(after.at(kept).kind, 'f');
+                EXPECT_EQ(after.at(kept).content, before.at(map).content);
+                expected[kept] = after.at(kept);
                 if ( after.count(map) != 0 )
-                    expected[map] = after.at(map);
-            }
-            // Byte for byte, and nothing left beside them.
+                    expected.at(map).content = after.at(map).content;
+            }
+            // The same files, links and folders, byte for byte and with the
+            // same mode and owner, and nothing left beside them.
             EXPECT_EQ(after, expected);
         }();
     }
